The text box test repeats the same layout call for each justification code and checks a different part of the result each time. For code 5, for instance, it checks only the first line's x, so a wrong vertical position would pass. Most calls also index the result without checking its line count.

Each justification code the test already uses should be held to the same full expectation: the line count, and both lines' pens and widths. A failure should name its code. The font's line height and ascent should also read the same way throughout these tests. No existing check may be lost.

TextBoxPlacesLinesByTheJustificationCode lays out the same two-line text in the same box for ten justification codes: 0, 1, 2 and 4 to 10. Each code gets its own lay_out_text_box call and its own handful of expectations. The call differs only in the code, but the expectations differ in how much they look at, and that is the real problem.

Codes 0 and 9 are the best covered. Code 0 has the count, both pens and the second line's width; code 9 has the first pen and the second line's y. Code 4 has only the first pen, and code 1 has only the two x values. Codes 2, 5, 6, 7, 8 and 10 have only the x of the first line. A code selects a vertical and a horizontal placement together, so checking x alone leaves half of its meaning untested.

A concrete case shows the gap. Suppose line_height is 15, ascent is 12, and the two lines measure 31 and 115 pixels. Under code 5 the block is 30 high, so its top is 20 + 170 / 2 = 105. The first pen should then be (94, 117) and the second (52, 132). The present check for code 5 compares only 94, so a layout that returned (94, 32), which is the top placement, would pass. With full expectations, the same result fails on the first pen.

There is a second weakness in the indexing. Only the code 0 result is guarded by an ASSERT_EQ on its size. The others go straight to element 0, or to element 1 for codes 1 and 9. If the layout returned too few lines for one of those codes, the test would read past the end of a vector instead of reporting a clean failure. The count should be asserted before any element is read, whichever code is in use.

I solve both with a table of cases and a single loop. A case holds the code, the left edges of the two lines and the top of the block. The baselines need no columns of their own: the first is the block's top plus ascent, and the second is one line_height lower. Keeping that arithmetic in the loop states the rule once, and the table holds only what varies between codes.

The alternative is a small fixture helper that wraps lay_out_text_box and hides the constant arguments. It would shorten the calls, but each code would still keep its own separate expectations, and that unevenness is what lets a wrong vertical position through. A parameterised gtest suite would also work, but the widths come from the font at run time, so the parameters would have to be symbolic and decoded again in the body. A local table can use those measured values directly.

The expected positions get names before the table: centred0 and centred1, right0 and right1, and top, middle and bottom. I keep the formulas as they stand, including the integer halving of the spare space. In the example above, the first line leaves 169 spare pixels, so its centred x is 10 + 84 = 94, and its right-aligned x is 210 - 31 = 179. Under bottom placement the block starts at 220 - 30 = 190, so the baselines are 202 and 217.

The additional expectations follow from the documented contract of lay_out_text_box. It places the block at the bottom for codes above 6 when the text is shorter than the box, centres it for 3 to 6, and puts it at the top for lower codes. The present checks already fix the horizontal side, including code 7 leaving -1 and therefore aligning right. Code 3 has no check today, and I leave it out, because its horizontal result would be my inference and not something this test already establishes.

Grouping the table by vertical placement makes the pattern easy to see: 0, 1, 2 at the top, 4, 5, 6 in the middle, and 8, 9, 10 at the bottom, each going left, centred, right, with 7 as the exception. The comments that explain this move next to the rows they describe. The widths are checked for both lines under each of these codes, where today only the second line's width under code 0 is compared.

A loop can make failures harder to read, because the line number no longer tells which code failed. SCOPED_TRACE with the justification code solves that, and it covers the size assertion as well as the comparisons below it. The ASSERT_EQ does stop the remaining cases when the count is wrong. That is acceptable, since indexing the result would not be safe at that point.

The same area repeats font.metrics() wherever a height or a baseline is expected: in the check of the negative width, in the box one line tall, and in the first-line-only test, while the justification test uses its own reference m. I put line_height and ascent in the fixture beside the font they come from. Non-static members are initialised in declaration order, so these two have to come after font, and I say so in a comment. The expectations then read 3 * line_height or 100 - line_height + ascent, with the same values as before.

Nothing outside the tests is affected, and no existing expectation is weakened. Each value compared today for one of the ten codes is still compared, and is now joined by the other parts of the same placement. What the test should pin down is that one code determines a whole placement. If either axis, either line or the line count goes wrong for one of these codes, the test should fail and name that code.

@@ -17,6 +17,9 @@
 class TextLayoutTest : public ::testing::Test {
  protected:
   fonts::Font font = font_of({0, 13, "Arial", 0});
+  // Read from the font, so they must be declared after it.
+  const int line_height = font.metrics().line_height;
+  const int ascent = font.metrics().ascent;
   int width(std::string_view s) const { return font.text_width(s); }
   std::vector<std::string> lines(std::string_view text, int w) const {
     std::vector<std::string> out;
@@ -73,7 +76,7 @@
   // No width at all: one character a line.
   EXPECT_EQ(lines("abc", 0), (Lines{"a", "b", "c"}));
   // A negative width acts like 0: one character a line, so "abc" is three line heights tall.
-  EXPECT_EQ(wrapped_text_height(font, "abc", -5), 3 * font.metrics().line_height);
+  EXPECT_EQ(wrapped_text_height(font, "abc", -5), 3 * line_height);
 }
 
 TEST_F(TextLayoutTest, TheFittingPrefixIsTheLongestThatFits) {
@@ -90,54 +93,56 @@
 }
 
 TEST_F(TextLayoutTest, TextBoxPlacesLinesByTheJustificationCode) {
-  const fonts::FontMetrics& m = font.metrics();
-  // The box is 200 by 200 at (10, 20); with top-left placement each baseline is the line's top
-  // plus ascent, one line_height apart.
+  // The box is 200 by 200 at (10, 20).
   const IntRect box{10, 20, 210, 220};
   const std::string text = "short\rsomewhat longer line";
   const int w0 = width("short"), w1 = width("somewhat longer line");
-  const int block = 2 * m.line_height;
+  const int block = 2 * line_height;
+  // Centring uses integer halving of the spare width or height; right alignment ends a line at
+  // 210, bottom placement ends the two-line block at 220.
+  const int centred0 = 10 + (200 - w0) / 2, centred1 = 10 + (200 - w1) / 2;
+  const int right0 = 210 - w0, right1 = 210 - w1;
+  const int top = 20, middle = 20 + (200 - block) / 2, bottom = 220 - block;
 
-  auto top_left = lay_out_text_box(font, text, box, 0, false);
-  ASSERT_EQ(top_left.size(), 2u);
-  EXPECT_EQ(top_left[0].pen, (raster::IntPoint{10, 20 + m.ascent}));
-  EXPECT_EQ(top_left[1].pen, (raster::IntPoint{10, 20 + m.ascent + m.line_height}));
-  EXPECT_EQ(top_left[1].width, w1);
-
-  auto centred = lay_out_text_box(font, text, box, 1, false);
-  // Centring uses integer halving of the spare width: x = 10 + (200 - width) / 2; right alignment
-  // puts x at 210 - width.
-  EXPECT_EQ(centred[0].pen.x, 10 + (200 - w0) / 2);
-  EXPECT_EQ(centred[1].pen.x, 10 + (200 - w1) / 2);
-
-  auto right = lay_out_text_box(font, text, box, 2, false);
-  EXPECT_EQ(right[0].pen.x, 210 - w0);
-
-  // 9: bottom and centred.
-  auto bottom_centred = lay_out_text_box(font, text, box, 9, false);
-  // Bottom placement puts the two-line block so it ends at 220: the first baseline is 220 - 2 *
-  // line_height + ascent.
-  EXPECT_EQ(bottom_centred[0].pen, (raster::IntPoint{10 + (200 - w0) / 2, 220 - block + m.ascent}));
-  EXPECT_EQ(bottom_centred[1].pen.y, 220 - block + m.ascent + m.line_height);
-  // 8: bottom and left; 10: bottom and right; 7 leaves -1: right.
-  EXPECT_EQ(lay_out_text_box(font, text, box, 8, false)[0].pen.x, 10);
-  EXPECT_EQ(lay_out_text_box(font, text, box, 10, false)[0].pen.x, 210 - w0);
-  EXPECT_EQ(lay_out_text_box(font, text, box, 7, false)[0].pen.x, 210 - w0);
-
-  // 4, 5, 6: centred vertically, then left, centred, right.
-  const int middle = 20 + (200 - block) / 2 + m.ascent;
-  EXPECT_EQ(lay_out_text_box(font, text, box, 4, false)[0].pen, (raster::IntPoint{10, middle}));
-  EXPECT_EQ(lay_out_text_box(font, text, box, 5, false)[0].pen.x, 10 + (200 - w0) / 2);
-  EXPECT_EQ(lay_out_text_box(font, text, box, 6, false)[0].pen.x, 210 - w0);
+  struct Case {
+    int justification;
+    int x0, x1;     // the left edges of the two lines
+    int block_top;  // the top of the first line
+  };
+  const Case cases[] = {
+      // 0, 1, 2: top, then left, centred, right.
+      {0, 10, 10, top},
+      {1, centred0, centred1, top},
+      {2, right0, right1, top},
+      // 4, 5, 6: centred vertically, then left, centred, right.
+      {4, 10, 10, middle},
+      {5, centred0, centred1, middle},
+      {6, right0, right1, middle},
+      // 8, 9, 10: bottom, then left, centred, right; 7 leaves -1: right.
+      {7, right0, right1, bottom},
+      {8, 10, 10, bottom},
+      {9, centred0, centred1, bottom},
+      {10, right0, right1, bottom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("justification " + std::to_string(c.justification));
+    auto placed = lay_out_text_box(font, text, box, c.justification, false);
+    ASSERT_EQ(placed.size(), 2u);
+    // Each baseline is the line's top plus ascent, one line_height apart.
+    EXPECT_EQ(placed[0].pen, (raster::IntPoint{c.x0, c.block_top + ascent}));
+    EXPECT_EQ(placed[1].pen, (raster::IntPoint{c.x1, c.block_top + ascent + line_height}));
+    EXPECT_EQ(placed[0].width, w0);
+    EXPECT_EQ(placed[1].width, w1);
+  }
 }
 
 TEST_F(TextLayoutTest, BottomAlignmentOnlyWhenTheTextIsShorterThanTheBox) {
-  const IntRect low{0, 0, 300, font.metrics().line_height};
+  const IntRect low{0, 0, 300, line_height};
   // A box one line tall cannot hold three lines, so bottom alignment is not used and the first
   // baseline sits at ascent from the top.
   auto placed = lay_out_text_box(font, "one\rtwo\rthree", low, 8, false);
   ASSERT_EQ(placed.size(), 3u);
-  EXPECT_EQ(placed[0].pen.y, font.metrics().ascent);
+  EXPECT_EQ(placed[0].pen.y, ascent);
 }
 
 TEST_F(TextLayoutTest, FirstLineOnlyDrawsTheFittingPartOfTheFirstLine) {
@@ -149,7 +154,7 @@
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(text.substr(0, placed[0].line.length), "A first line");
   // Its height counts as one line for the vertical placement.
-  EXPECT_EQ(placed[0].pen.y, 100 - font.metrics().line_height + font.metrics().ascent);
+  EXPECT_EQ(placed[0].pen.y, 100 - line_height + ascent);
 }
 
 }  // namespace
